On Windows, the log line for a crash gives only the exception code and the address of the faulting instruction. For an access violation or an in-page error, it should also say whether memory was being read, written or executed and at which address, plus the underlying status for an in-page error. Then the log alone can distinguish a null pointer from a wild one or a failing disk.

onUnhandledException formats one line from the exception record, using ExceptionCode and ExceptionAddress and nothing else. ExceptionAddress is where the faulting instruction sits, not the memory it touched. For the most common kind of crash, the access violation, this leaves out the most telling fact. Windows already supplies it: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address. An in-page error uses the same two slots and adds the NTSTATUS of the failed page-in as a third. A minidump preserves all this, but reading one takes a debugger, and when dumped is false the line says "no report could be written", so the log is all that remains.

I want a small helper that turns the record into a phrase, which the existing format string places right after the instruction address. It only reads the record and formats into a stack buffer, so the filter gains no allocation, no library load and no further Windows call. Naming the module that contains ExceptionAddress would also be useful, but it needs queries to the system from a process that has just failed, and it answers a different question. Translating every exception code into a name would mostly repeat the number that is already printed.

Take an access violation that reads address 0x10, typically a member reached through a null pointer. Today the line contains "exception 0xC0000005 at", the instruction address, and then "; its report: " with the dump path. With the change, ", reading address" and the value 10 in the %p form come before that semicolon. For an in-page error whose third parameter is 0xC000009C, the line today shows only 0xC0000006 and the instruction address. It will also give the access, its address and "(status 0xC000009C)", which points to the storage rather than to the code.

Other exceptions must produce the same text as now, so the helper leaves an empty string for any other code, and also when NumberParameters is below 2. The status is printed only if the code is the in-page one and a third parameter is present. The documented access kinds are 0, 1 and 8, and any other value gets the neutral word "accessing" rather than a guess. One limit comes from the processor: on x64 an access through a non-canonical address is reported as a read of the all-ones address, so the phrase repeats what Windows says. The line buffer has to grow by the size of the phrase, so that a long dump path keeps the room it has today.

The text written through markerPath is still either the dump path or the log path, so the next start should find what it expects. A test should crash a child process with a read and with a write at a small known address, and check the word and the address in the log. It should also raise an exception with a code of its own and check that the instruction address is followed directly by the semicolon.

@@ -48,6 +48,29 @@
     CloseHandle(h);
 }
 
+// What a memory fault was doing, as the log line continues: ", reading address
+// <address>", and the system's status when a page could not be brought in.
+// Empty for any other exception.
+void describeAccess(const EXCEPTION_RECORD& record, char* out, size_t size) {
+    out[0] = '\0';
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    const char* action = "accessing";
+    switch (record.ExceptionInformation[0]) {  // the kinds of access Windows documents
+        case 0: action = "reading"; break;
+        case 1: action = "writing"; break;
+        case 8: action = "executing"; break;  // data execution prevention
+        default: break;
+    }
+    void* address = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    if (inPage && record.NumberParameters >= 3)
+        std::snprintf(out, size, ", %s address %p (status 0x%08lX)", action, address,
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+    else
+        std::snprintf(out, size, ", %s address %p", action, address);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* e) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -65,11 +88,13 @@
     }
     char dumpUtf8[MAX_PATH * 6] = "";
     if (dumped) WideCharToMultiByte(CP_UTF8, 0, dump, -1, dumpUtf8, sizeof dumpUtf8, nullptr, nullptr);
-    char line[sizeof dumpUtf8 + 200];
+    char access[100];
+    describeAccess(*e->ExceptionRecord, access, sizeof access);
+    char line[sizeof dumpUtf8 + sizeof access + 200];
     std::snprintf(
-        line, sizeof line, "%04u/%02u/%02u %02u:%02u:%02u the launcher crashed: exception 0x%08lX at %p; %s%s\n",
+        line, sizeof line, "%04u/%02u/%02u %02u:%02u:%02u the launcher crashed: exception 0x%08lX at %p%s; %s%s\n",
         t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, e->ExceptionRecord->ExceptionCode,
-        e->ExceptionRecord->ExceptionAddress, dumped ? "its report: " : "no report could be written", dumpUtf8);
+        e->ExceptionRecord->ExceptionAddress, access, dumped ? "its report: " : "no report could be written", dumpUtf8);
     appendTo(logPath, line, OPEN_ALWAYS);
     char logUtf8[MAX_PATH * 6] = "";
     WideCharToMultiByte(CP_UTF8, 0, logPath.c_str(), -1, logUtf8, sizeof logUtf8, nullptr, nullptr);
